Several checks in the lightmap texel tests let wrong results through, although the comments beside them promise more. A group task whose `firstRun` points at the wrong run passes, and so do missing tasks for the second group. The green channel of the emissive texel is not looked at. The sweep over the quad only compares two lookups with each other, so it passes when both are wrong in the same way. The unflagged inset case would miss a corner that slides sideways. These tests should fail on such results, and they must still pass with the baker as it is.

The weakest spot is the group task loop in `GridsRunsAndEmission`. The comment above it says that there is one task per row and that each task names the first run of its row. The loop, however, compares only `firstRow` with a counter and then compares the counter with `quad.height`. `firstRun` is never read. The lighting stages take one `GroupTask` as their unit of work, so a wrong `firstRun` would probably make them read another row's samples. That is the kind of error this test is meant to catch.

The loop also filters on `task.group == 0`, so it sees only the quad. The tiny triangle is the other group in this scene, and its grid is fixed at 2 x 2. If it had no tasks at all, or had them in the wrong order, nothing here would notice.

The expected `firstRun` values need no knowledge of how the baker computes them. The run loop above already walks `runLengths` texel after texel for both groups and keeps the current index in `run`. When `texel` is a multiple of `g->width`, `run` is exactly the index of that row's first run. I record it there, in one vector per group. The alternative is to sum run lengths again inside the task loop, but that would duplicate the walk and its bounds check.

The tiny group makes a good example. Every texel takes at least one run, because the inner loop continues until the sum reaches 49. Row 1 therefore starts at index 2 or later. If both of its tasks carried `firstRun` 0, today's loop would skip them because their group is 1, and it would accept the same mistake in the quad because it never reads the field. With the recorded indices, the task for row 0 still matches 0, while the task for row 1 is compared with a value of at least 2 and fails.

The new task loop counts rows separately for each group. It asserts that the group number is 0 or 1 and that the row exists before it indexes the recorded runs, so a bad task ends the test instead of reading outside an array. It keeps the `firstRow` comparison and adds `rowCount`, which the `GroupTask` declaration documents as always 1. At the end the two counters must equal `quad.height` and `tiny.height`, so the quad keeps the checks it has now.

Just above the tasks, the emission check reads `inner.x` and `inner.z` and leaves out `inner.y`. The x and z values of 2 and 6 match the emissive colour that the scene probably sets to (2, 4, 6), so the missing channel should be 4 with the same tolerance. A mix-up confined to the middle channel would pass today.

The sweep in `SurfacePoints` calls `FindSampleTriangle` with and without a sample and requires both calls to agree. At the first point, x = -3 and y = -3, the right answer is a miss. Near x = 0.28 and y = 0.33 the point lies inside the quad, and the right answer is a triangle. Today both points pass whenever the two calls agree, even if both report nothing at the second point. I keep the agreement checks and add an expectation derived from the geometry.

That expectation has to respect the reach beside a chart, which is two texels. The quick layout uses one-unit luxels, and the point at x = 10.5, which is 2.5 units out, is already expected to miss. I do not want to pin the rounding at exactly two units, nor whether the reach past a corner is measured per axis or as a straight distance. So the sweep demands a hit up to 1.5 units straight out from a side, and a miss once one axis is at least 2.5 units out. The band between and the areas near the corners keep only the agreement check. At (-3, -3) both gaps are 3, so a miss is required. At (0.28, 0.33) both gaps are negative, so a hit and a valid triangle number are required.

In the inset test, the branch without flags compares only `corners[k].y` with 0. If `InsetTriangle` moved the second corner from (10, 0, 0) to (9.9, 0, 0), y would still be 0 and the check would pass. Comparing the whole vector with (10k, 0, 0) covers sideways movement and movement out of the plane, and it still implies the old y check. For the flagged edge I also require z to stay at 0 within a small tolerance, because the triangle lies in the z = 0 plane and moving inwards should keep it there. I leave x open in that branch, since the direction in which a corner travels is not something this test should decide.

These changes only make the tests stricter, and none of the existing comparisons becomes weaker. The expectations follow from the declared meaning of `GroupTask`, the scene's geometry and the existing run walk, so the current baker should meet them. The suite still has to be run to confirm that. The only new dependency is `<vector>`, for the recorded run indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace LightmapTestScenes;
 using Geom::Vec2;
@@ -53,9 +54,14 @@
     EXPECT_EQ(tiny.width, 2);
     EXPECT_EQ(tiny.height, 2);
     EXPECT_EQ(quad.width * quad.height, 9 * 7);
+    // The index of each row's first run, for the quad and the tiny group.
+    std::vector<int32_t> firstRuns[2];
     for (const LightmapGroup* g : { &quad, &tiny }) {
+        std::vector<int32_t>& rowStarts = firstRuns[g == &quad ? 0 : 1];
         int32_t run = 0;
         for (int32_t texel = 0; texel < g->width * g->height; texel++) {
+            if (texel % g->width == 0)
+                rowStarts.push_back(run);
             int32_t sum = 0;
             while (sum < 49) {
                 ASSERT_LT(run, g->runLengths.count);
@@ -68,16 +74,24 @@
     // An inner texel of the quad sees only the emitter.
     Vec3 inner = quad.planes[3][3 * quad.width + 3];
     EXPECT_NEAR(inner.x, 2, 1e-4f);
+    EXPECT_NEAR(inner.y, 4, 1e-4f);
     EXPECT_NEAR(inner.z, 6, 1e-4f);
     EXPECT_TRUE(quad.Covered(3, 3));
-    // One task per row; each names the first run of its row.
-    int32_t tasks = 0;
-    for (const GroupTask& task : b.groupTasks)
-        if (task.group == 0) {
-            EXPECT_EQ(task.firstRow, tasks);
-            tasks++;
-        }
-    EXPECT_EQ(tasks, quad.height);
+    // One task per row of either group, a group's rows in order; each names
+    // the first run of its row.
+    int32_t tasks[2] = { 0, 0 };
+    for (const GroupTask& task : b.groupTasks) {
+        ASSERT_GE(task.group, 0);
+        ASSERT_LT(task.group, 2);
+        const std::vector<int32_t>& rowStarts = firstRuns[task.group];
+        int32_t row = tasks[task.group]++;
+        ASSERT_LT(row, int32_t(rowStarts.size())) << task.group;
+        EXPECT_EQ(task.firstRow, row) << task.group;
+        EXPECT_EQ(task.rowCount, 1) << task.group << " " << row;
+        EXPECT_EQ(task.firstRun, rowStarts[size_t(row)]) << task.group << " " << row;
+    }
+    EXPECT_EQ(tasks[0], quad.height);
+    EXPECT_EQ(tasks[1], tiny.height);
 }
 
 // The surface under a sample: inside a triangle it is the point above it;
@@ -104,13 +118,28 @@
     EXPECT_FALSE(b.FindSampleTriangle(0, triangle, { 10.5f, 2 }, sample, 0));
     EXPECT_EQ(triangle, -1);
     // The texel grids ask for the triangle alone: the same answer, inside,
-    // beside and beyond the quad.
+    // beside and beyond the quad, and the right one wherever the reach of
+    // two texels leaves no doubt.
     for (float y = -3; y <= 11; y += 0.37f)
         for (float x = -3; x <= 11; x += 0.41f) {
             int32_t withSample = -2, alone = -2;
             bool found = b.FindSampleTriangle(0, withSample, { x, y }, sample, 0);
             EXPECT_EQ(b.FindSampleTriangle(0, alone, { x, y }, nullptr, 0), found) << x << " " << y;
             EXPECT_EQ(alone, withSample) << x << " " << y;
+            // How far the point lies outside 0..8 on each axis (negative
+            // inside). Up to 1.5 units straight out from a side there is a
+            // triangle, from 2.5 units out there is none; what lies between
+            // is left to the comparison above.
+            float gapX = std::fmax(-x, x - 8);
+            float gapY = std::fmax(-y, y - 8);
+            float gap = std::fmax(gapX, gapY);
+            if (gap <= 1.5f && std::fmin(gapX, gapY) <= 0) {
+                EXPECT_TRUE(found) << x << " " << y;
+                EXPECT_GE(alone, 0) << x << " " << y;
+            } else if (gap >= 2.5f) {
+                EXPECT_FALSE(found) << x << " " << y;
+                EXPECT_EQ(alone, -1) << x << " " << y;
+            }
         }
     // A point beside the triangle comes back on its (inset) edge.
     ASSERT_TRUE(b.GetSurfacePoint(0, 0, { -3, 4 }, sample));
@@ -135,8 +164,9 @@
             if (flags) {
                 EXPECT_GT(corners[k].y, 0.09f) << k;
                 EXPECT_LT(corners[k].y, 0.2f) << k;
+                EXPECT_NEAR(corners[k].z, 0, 1e-5f) << k;
             } else {
-                EXPECT_EQ(corners[k].y, 0.0f) << k;
+                EXPECT_EQ(corners[k], Vec3(float(k) * 10, 0, 0)) << k;
             }
         }
         EXPECT_EQ(corners[2], Vec3(0, 10, 0)) << flags;
